The starting line-up in `Startaufstellung` repeats the enemy count of `Gegnerschar` as a separate literal and fills each enemy with one assignment per field. State the count once and make the filling shorter, so the two sizes cannot diverge. Enemies must start exactly as today.

`plätze` is declared with a literal 12, while `Gegnerschar` fixes its own size of 12 in its alias. The loop in `Startaufstellung` runs to `schar.size()` but indexes `plätze`, so it is only correct while the two numbers agree, and today just a comment says that they do. If `Gegnerschar` grew to 13 alone, the last pass would read `plätze[12]`, which is past the end of the table. Inside the loop, eight separate assignments copy the fields through the extra reference `g`.

I take the table's size from `Gegnerschar` through `std::tuple_size`, which `<array>` provides for `std::array`. A `static_assert` beside the literal would also catch a mismatch, but it would keep the second number. For the copy I use one `Gegner` expression with designated initializers. The field names stay visible, which matters because `Gegner` declares `VX` first and `Typ` much later, whereas `Platz` begins with `Typ`. Making the table hold `Gegner` directly would remove `Platz` as well, but every row would have to be rewritten, and that is more risk than this cleanup deserves.

The first entry, `{0, 576, 336, -3, 0, 0, 48, 0}`, gives an enemy with `Typ` 0, `X` 576, `Y` 336, `VX` -3, `RetteX` 48 and `RetteY` 0 under both forms. The fields that I do not name, such as `Lebt` and `Bild`, take their default member initializers, just as they do now in the default-constructed `schar`. With a `Gegnerschar` of 13 and no new row, the new code reads a zero-initialized entry and places an enemy of `Typ` 0 at 0, 0. That is still a mistake in the data, but it is no longer an out-of-bounds read.

The signature and the returned values do not change, so the `Gegner` member in `jumpspiel.h` that is initialized from `Startaufstellung()` needs nothing. A test should compare all eight copied fields of a few enemies with their table entries, and check that `Lebt` is true and that `Bild`, `BildZeit`, `Blick` and `Hub` are 0. The designated initializers have to follow the declaration order in `Gegner`, which the compiler enforces.

@@ -54,7 +54,7 @@
 };
 
 // Two that share a cell for the pixels under them are never in view together.
-constexpr std::array<Platz, 12> plätze{{
+constexpr std::array<Platz, std::tuple_size<Gegnerschar>::value> plätze{{
     {0, 576, 336, -3, 0, 0, 48, 0},
     {0, 720, 336, -3, 0, 0, 96, 0},
     {0, 720, 336, 3, 0, 0, 192, 0},
@@ -81,20 +81,14 @@
 
 Gegnerschar Startaufstellung() {
     Gegnerschar schar;
-    // `schar` and `plätze` both have 12 entries, so entry i of the table becomes enemy i. `Bild`,
+    // `plätze` takes its size from `Gegnerschar`, so entry i of the table becomes enemy i. `Bild`,
     // `BildZeit`, `Lebt`, `Blick`, `Sichtbar` and `Hub` keep their defaults, so each enemy starts
     // alive, on frame 0, looking left and not yet drawn.
     for (std::size_t i = 0; i < schar.size(); ++i) {
         const Platz& p = plätze[i];
-        Gegner& g = schar[i];
-        g.Typ = p.Typ;
-        g.X = p.X;
-        g.Y = p.Y;
-        g.VX = p.VX;
-        g.LinksGrenze = p.LinksGrenze;
-        g.RechtsGrenze = p.RechtsGrenze;
-        g.RetteX = p.RetteX;
-        g.RetteY = p.RetteY;
+        schar[i] = Gegner{.VX = p.VX, .X = p.X, .Y = p.Y,
+                          .LinksGrenze = p.LinksGrenze, .RechtsGrenze = p.RechtsGrenze,
+                          .Typ = p.Typ, .RetteX = p.RetteX, .RetteY = p.RetteY};
     }
     return schar;
 }
